A turn promises to keep at most 100 activities and 48000 UTF-16 code units of activity titles and details together, dropping the lowest orders first. The page state tests never go near those limits, so an off-by-one, a miscounted replacement or the wrong entry being dropped would go unnoticed, and long agent runs would lose steps or bloat the history file. Please cover behaviour at and just past both limits, activities arriving out of order, recording an activity again under its order, and a turn trimmed to the count limit going through its history object and back.

DevelopmentTurn::record stores one activity under its order, replaces an entry that already has that order, and keeps the turn within fixed limits, with the oldest orders going first. The limits are 100 activities and 48000 UTF-16 code units of titles and details together. A single details text may have up to 8000 units and a title up to 4000. That contract comes from the class's own header, and the page state tests are where turns are checked, next to turnsRoundTrip.

The gap is that neither the limits nor the replacement is exercised here. If record kept 99 or 101 activities, or dropped the entry that arrived first and not the one with the lowest order, these tests would still pass. The consequences would be real: the activity goes into the stored history, so a broken limit either loses steps the user could have read or lets the history grow with every long run.

I want written-out numbers and not expectations built from kActivityCountLimit and kActivityTextLimit. A test that derives its input and its expectation from the same constants follows any accidental change to them. With 100 and 48000 spelled out, changing a limit becomes a deliberate act that also touches the test.

The main case suits a data-driven test, because the action is always the same: record a list of orders with one details text, then compare the keys that are left. Each row names the orders in order of arrival, the details, and the orders that must be kept. Comparing the whole key list is stronger than comparing the size, since it also shows which entries went.

For the count limit, orders 0 to 99 with the details "{}" must all stay, and orders 0 to 100 must leave 1 to 100. Today neither input reaches record in these tests, so a result of 0 to 99 for the second one would go unseen. With the new row, that result fails the comparison at once.

The same 101 orders recorded from 100 down to 0 must also leave 1 to 100. This separates the lowest order from the earliest arrival: an implementation that dropped by arrival would lose 100 and keep 0. In this row, the activity recorded last is the one that has to go, which is the least obvious result of the rule and therefore worth pinning.

For the text limit I give every activity the one-unit title "t". Details of 7999 units then make an activity 8000 units long, and six of those come to exactly 48000, which still has to be allowed. Details of 8000 units make 8001 per activity and 48006 for six, so order 0 goes and 1 to 5 remain with 40005 units. Staying at or below 8000 units of details matters, because longer details would bring the separate limit on a single text into play and blur what the row shows.

Ten activities of 8000 units must leave exactly the last six, orders 4 to 9. This row checks that a dropped activity's length is subtracted from the running total. If it were not, the total would stay too high after the first drop, and later activities would push out more than they should.

The unit of measurement deserves a row of its own. Six activities whose details are 7999 Chinese characters are still 48000 UTF-16 code units, but their UTF-8 form is about three times as long. Counting bytes would drop most of them, and this application speaks Chinese as well as English, so it is a realistic mistake to guard against. The test also checks that each kept activity has its details unshortened, because the total is meant to be met by dropping whole entries.

Recording again under the same order needs its own test, as it is a sequence and not a single list. With six activities filling the text limit, replacing order 3 by an equally long text must keep all six. Adding the new length without removing the old one would give 56000 and drop order 0. The replacement also has to show its failed flag and its new details, so a record that ignored the second call would be caught too.

A shorter replacement has to give room back. After order 2 is recorded again with empty details the total is 40001, so an activity of 7999 units fits exactly and orders 0 to 6 stay. One more activity of a single unit makes 48001, and order 0 goes. On the count side, recording order 0 again in a turn of 100 must leave 0 to 99, since nothing new has arrived.

The last test takes a trimmed turn through toHistory and fromHistory. Orders 0 to 149 leave 50 to 149, the stored list must have 100 entries beginning at 50 and ending at 149, and the turn read back must have the same keys and encode to the same object. I set activityTrimmed by hand there. The header promises that record drops activities but does not say that it sets this mark, so the test relies only on the mark being carried through the history object. Record probably does set it, but I prefer not to build a check on that.

All three tests need a plain turn, and addFinishedChat already builds one with six arguments, of which only the task varies. I move that construction into makeTurn and let addFinishedChat call it. The arguments stay the same: no attachments, workspaceWrite, no model, kOrgA and the manual clock. Repeating the six arguments in each test would work, but it would bury the one thing that each test is about. The turn is shared, as the chat's list of turns requires.

Two small free helpers complete it: one lists consecutive orders with both ends included, the other makes an activity from an order and details. Since the second names DevelopmentActivity as its return type, I include that type's header directly and do not lean on the turn's header for it. No program code changes, and every expectation follows from the limits and the drop rule that the class states.

@@ -14,6 +14,7 @@
 #include "core/strings/app_strings.h"
 #include "development_page_fixture.h"
 #include "features/dev_agent/dev_agent_texts.h"
+#include "features/dev_agent/engine/development_activity.h"
 #include "features/dev_agent/engine/development_exception.h"
 #include "features/dev_agent/engine/development_run_cancellation.h"
 #include "features/dev_agent/engine/local_development_project.h"
@@ -157,6 +158,24 @@
                            {"failed", false}}})}};
 }
 
+// The orders from first to last, both included.
+QList<qint64> ordersBetween(qint64 first, qint64 last)
+{
+    QList<qint64> orders;
+    for (qint64 order = first; order <= last; ++order)
+        orders.append(order);
+    return orders;
+}
+
+// The title is one UTF-16 code unit, so the activity is one unit longer than its details.
+DevelopmentActivity activityOf(qint64 order, const QString &details)
+{
+    return {.order = order,
+            .kind = DevelopmentActivityKind::command,
+            .title = u"t"_s,
+            .details = details};
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -191,6 +210,10 @@
     void historyRefuses_data();
     void historyRefuses();
     void turnsRoundTrip();
+    void activityStaysWithinLimits_data();
+    void activityStaysWithinLimits();
+    void activityReplacedUnderItsOrder();
+    void trimmedActivitySurvivesHistory();
     void previewByteBoundary_data();
     void previewByteBoundary();
     void previewSizes_data();
@@ -219,6 +242,7 @@
     // failing writes are handled.
     std::unique_ptr<AiDevelopmentPageState> makeState(Preferences *preferences = nullptr);
     QString makeProject(const QString &name);
+    std::shared_ptr<DevelopmentTurn> makeTurn(const QString &task) const;
     QString historyFile(const AiDevelopmentPageState &state, const QString &projectPath) const;
     void openProject(AiDevelopmentPageState &state, const QString &path);
     void addFinishedChat(AiDevelopmentPageState &state, const QString &path, const QString &task);
@@ -286,6 +310,17 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// A turn of organisation A with nothing but its task, for tests that don't care about the rest.
+std::shared_ptr<DevelopmentTurn> TestAiDevelopmentPageState::makeTurn(const QString &task) const
+{
+    return std::make_shared<DevelopmentTurn>(task,
+                                             QList<DevelopmentAttachment>(),
+                                             DevelopmentAccess::workspaceWrite,
+                                             std::nullopt,
+                                             kOrgA,
+                                             *m_clock);
+}
+
 // Takes the path as an argument, so a test can seed the history of a project before it is opened.
 QString TestAiDevelopmentPageState::historyFile(const AiDevelopmentPageState &state,
                                                 const QString &projectPath) const
@@ -310,12 +345,7 @@
 {
     const std::shared_ptr<ProjectChats> chats = state.projectChats(path);
     QVERIFY(chats);
-    auto turn = std::make_shared<DevelopmentTurn>(task,
-                                                  QList<DevelopmentAttachment>(),
-                                                  DevelopmentAccess::workspaceWrite,
-                                                  std::nullopt,
-                                                  kOrgA,
-                                                  *m_clock);
+    const std::shared_ptr<DevelopmentTurn> turn = makeTurn(task);
     turn->done = true;
     turn->reply = u"done"_s;
     chats->draft()->turns.append(turn);
@@ -533,6 +563,100 @@
     QVERIFY(back->toHistory() == object);
 }
 
+// A turn keeps at most 100 activities and 48000 UTF-16 code units of titles and details together.
+// The numbers are written out, so a changed limit shows up here. With its title of one unit, an
+// activity with details of 7999 is 8000 units long, and six of them fill the text limit exactly.
+void TestAiDevelopmentPageState::activityStaysWithinLimits_data()
+{
+    QTest::addColumn<QList<qint64>>("orders");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QList<qint64>>("kept");
+
+    const QList<qint64> tooMany = ordersBetween(0, 100);
+    const QString sixth(7999, u'x');
+    QTest::newRow("100 activities") << ordersBetween(0, 99) << u"{}"_s << ordersBetween(0, 99);
+    QTest::newRow("101 activities") << tooMany << u"{}"_s << ordersBetween(1, 100);
+    // The lowest order goes even when it is the one that arrived last.
+    QTest::newRow("101 activities, highest order first")
+        << QList<qint64>(tooMany.crbegin(), tooMany.crend()) << u"{}"_s << ordersBetween(1, 100);
+    QTest::newRow("text of 48000 units") << ordersBetween(0, 5) << sixth << ordersBetween(0, 5);
+    QTest::newRow("text of 48006 units")
+        << ordersBetween(0, 5) << QString(8000, u'x') << ordersBetween(1, 5);
+    // Each dropped activity gives its length back, so the last six still fit.
+    QTest::newRow("text of 80000 units") << ordersBetween(0, 9) << sixth << ordersBetween(4, 9);
+    // Counted in UTF-8 bytes this text would be about three times as long.
+    QTest::newRow("Chinese text of 48000 units")
+        << ordersBetween(0, 5) << QString(7999, u'中') << ordersBetween(0, 5);
+}
+
+void TestAiDevelopmentPageState::activityStaysWithinLimits()
+{
+    QFETCH(QList<qint64>, orders);
+    QFETCH(QString, details);
+    QFETCH(QList<qint64>, kept);
+
+    const std::shared_ptr<DevelopmentTurn> turn = makeTurn(u"limits"_s);
+    for (const qint64 order : std::as_const(orders))
+        turn->record(activityOf(order, details));
+    QCOMPARE(turn->activities().keys(), kept);
+    // Activities are dropped whole; the ones that stay aren't shortened to make room.
+    for (const DevelopmentActivity &activity : turn->activities())
+        QVERIFY(activity.details == details);
+}
+
+// Recording an order again replaces its activity: only the new text counts, and the number of
+// activities stays.
+void TestAiDevelopmentPageState::activityReplacedUnderItsOrder()
+{
+    const std::shared_ptr<DevelopmentTurn> turn = makeTurn(u"replace"_s);
+    for (const qint64 order : ordersBetween(0, 5))
+        turn->record(activityOf(order, QString(7999, u'x')));
+    // The text is at its limit, so counting old and new text together would drop order 0.
+    DevelopmentActivity ended = activityOf(3, QString(7999, u'y'));
+    ended.failed = true;
+    turn->record(ended);
+    QCOMPARE(turn->activities().keys(), ordersBetween(0, 5));
+    QVERIFY(turn->activities().value(3).failed);
+    QVERIFY(turn->activities().value(3).details == ended.details);
+
+    // A shorter text gives room back: 40001 units are left, and 7999 more fit exactly.
+    turn->record(activityOf(2, QString()));
+    turn->record(activityOf(6, QString(7998, u'x')));
+    QCOMPARE(turn->activities().keys(), ordersBetween(0, 6));
+    // The one unit of this title is too much.
+    turn->record(activityOf(7, QString()));
+    QCOMPARE(turn->activities().keys(), ordersBetween(1, 7));
+
+    // With 100 activities a replacement isn't a further one.
+    const std::shared_ptr<DevelopmentTurn> full = makeTurn(u"full"_s);
+    for (const qint64 order : ordersBetween(0, 99))
+        full->record(activityOf(order, u"{}"_s));
+    full->record(activityOf(0, u"again"_s));
+    QCOMPARE(full->activities().keys(), ordersBetween(0, 99));
+}
+
+// What is left of a long run has to be stored as it is and come back without further losses.
+void TestAiDevelopmentPageState::trimmedActivitySurvivesHistory()
+{
+    const std::shared_ptr<DevelopmentTurn> turn = makeTurn(u"long"_s);
+    turn->done = true;
+    for (const qint64 order : ordersBetween(0, 149))
+        turn->record(activityOf(order, u"{}"_s));
+    // Set by hand: this test is about the mark getting through the history object.
+    turn->activityTrimmed = true;
+
+    const Json object = turn->toHistory();
+    QVERIFY(object["activityTrimmed"] == Json(true));
+    QCOMPARE(object["activity"].size(), 100u);
+    QVERIFY(object["activity"][0]["order"] == Json(50));
+    QVERIFY(object["activity"][99]["order"] == Json(149));
+
+    const std::shared_ptr<DevelopmentTurn> back = DevelopmentTurn::fromHistory(object, *m_clock);
+    QVERIFY(back->activityTrimmed);
+    QCOMPARE(back->activities().keys(), ordersBetween(50, 149));
+    QVERIFY(back->toHistory() == object);
+}
+
 // The limit itself is still allowed: 20 MiB is 20971520 bytes, so a source of 20971521 bytes gets
 // no preview. The rows test it for files on disk and for pasted bytes, which reach the code in
 // different ways.
